Reversing a replacement in the Find & Replace dialog means retyping both texts. Add a "Swap" button that exchanges the find text and the replacement. It should store the current texts and options first, as the search buttons do, then leave the find text selected and focused.

The button column holds Find, Replace, Close, Replace All and Help, and none of them moves text between the two boxes. Someone who has replaced "colour" by "color" and wants to go back has to type or pick both texts again. Each box has its own history, so "color" is not necessarily offered in the find box. One click that turns the pair round covers this.

I make the button a local in the constructor, because only the layout and one connection need it and no other file has to know about it. Putting it in the same loop as the other buttons also turns off auto-default, so it cannot take over the Enter key when it gets the focus. I give it a tooltip but no mnemonic, since the obvious letters are probably taken by the option boxes. A keyboard shortcut alone would be smaller, but nobody would discover it.

The order inside the handler matters. The search settings are meant to receive the texts on every button, so the handler calls storeState() too. That call refills the boxes from their histories, and an empty find box probably comes back holding the newest history entry. I therefore read both texts before storing. For the same reason I call updateControls() explicitly at the end: if the refilled text already equals the new find text, setEditText() changes nothing and no change signal arrives.

With "colour" and "color" in the boxes, Swap leaves "color" to find and "colour" as the replacement. With "foo" and an empty replacement, it leaves the find box empty and "foo" as the replacement, and a second Swap restores the first state. A test should pin down both cases, including the second Swap, and check that the find text ends up selected. It should also check that Replace becomes enabled when the selection matches the swapped-in find text.

@@ -86,7 +86,10 @@
     grid->addWidget(m_direction, 2, 2);
     grid->addWidget(replaceIn, 3, 2);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_find, m_replace, m_close, m_replaceAll, m_help}) {
+    // A local, since only this constructor places and connects it.
+    auto *swapTexts = new QPushButton(QStringLiteral("Swap"), this);
+    swapTexts->setToolTip(QStringLiteral("Exchange the find text and the replacement"));
+    for (QPushButton *b : {m_find, m_replace, m_close, m_replaceAll, swapTexts, m_help}) {
         // Without auto-default, moving the focus between buttons does not shift the default, so
         // only makeDefault() decides which button Enter presses.
         b->setAutoDefault(false);
@@ -104,6 +107,19 @@
     connect(m_replace, &QPushButton::clicked, this, &CReplaceDlg::onReplace);
     connect(m_replaceAll, &QPushButton::clicked, this, &CReplaceDlg::onReplaceAll);
     connect(m_close, &QPushButton::clicked, this, &CReplaceDlg::reject);
+    // Turns a replacement round without retyping it. The texts are read before storeState(), which
+    // refills the boxes from their histories.
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+        const QString find = m_findBox->currentText();
+        const QString replacement = m_replaceBox->currentText();
+        storeState();
+        m_findBox->setEditText(replacement);
+        m_replaceBox->setEditText(find);
+        m_findBox->lineEdit()->selectAll();
+        m_findBox->setFocus();
+        // The refill is silent, so the find text may have changed without a signal.
+        updateControls();
+    });
 
     // The initial text: a selection within one line, or the word under the caret; never blanks.
     std::string initial = initialFindText(view, true);
